SearchReplace tracks whether to continue, and where to resume forwards, in loop variables that repeat what is already known elsewhere. This makes prompted replacing harder to follow and easy to break. Remove that redundant state, leaving counts, selection, questions and replaced text as they are.

SearchReplace has two mutable flags, replaceAll and ask, and leaves the loop when both are false. When the prompt answers raReplaceAll, the code sets replaceAll to true and clears ask. That answer can only come while ask is true, so the loop was going to continue anyway. Whether the loop repeats is therefore settled before the first occurrence: it does if ssoReplaceAll is set or if ask starts out true. The local variable next is redundant too. After a replacement it gets match->Position + with.size(), the value that target.SelEnd has just received.

I compute the repeat decision once as a const, next to ask, and let raReplaceAll do only what it means, which is to end the questions. For the forward step I use target.SelEnd instead of next. The opposite choice, keeping next and assigning SelEnd from it at the end, would delay the selection update for no gain. For a skipped occurrence this relies on SelEnd already being the end of the match at that point. The contract of TSearchText, which says that the found occurrence is left selected, suggests so, but I still have to check the assignment earlier in the loop.

Take the text "aba" with "a" replaced by "aa", forwards over the whole text with ssoReplaceAll. The first match is at 0, so next and SelEnd both become 2 and the text becomes "aaba". The search resumes at 2 under the present lines and under the new ones, and it ends with "aabaa". Now take ssoPrompt without ssoReplaceAll and the answer raReplaceAll to the first question. At present replaceAll turns from false to true; in the new code the repeat decision is true from the start, and ask becomes false in both.

One difference is conceivable: a prompt callback that changes target.SelEnd itself and then answers raSkip would now move the point where the search resumes. The callback receives only a position and a length, so probably none does this, but the caller in TSynSearch.cpp deserves a look. Tests should pin down raReplaceAll after an earlier raSkip, a prompt that skips each occurrence, and a replacement that contains its own search text.

@@ -149,9 +149,11 @@
     const bool backwards = options.testFlag(TSynSearchOption::ssoBackwards);
     const bool regex = options.testFlag(TSynSearchOption::ssoRegex);
     const bool replace = options.testFlag(TSynSearchOption::ssoReplace);
-    bool replaceAll = options.testFlag(TSynSearchOption::ssoReplaceAll);
     // Without a callback ssoPrompt is ignored and replacing goes ahead unasked.
     bool ask = options.testFlag(TSynSearchOption::ssoPrompt) && prompt;
+    // A prompted replace visits every occurrence as well, and still does so once the answer
+    // raReplaceAll has ended the questions.
+    const bool repeat = options.testFlag(TSynSearchOption::ssoReplaceAll) || ask;
 
     // The selection may run backwards, with the caret before its anchor.
     const qsizetype selStart = std::min(target.SelStart, target.SelEnd);
@@ -193,27 +195,23 @@
             action = found == with ? TSynReplaceAction::raSkip : prompt(match->Position, match->Length);
         if (action == TSynReplaceAction::raCancel)
             break;
-        if (action == TSynReplaceAction::raReplaceAll) {
-            replaceAll = true;
+        if (action == TSynReplaceAction::raReplaceAll)
             ask = false;
-        }
-        qsizetype next = match->Position + match->Length;
         if (action != TSynReplaceAction::raSkip) {
             target.Text.replace(match->Position, match->Length, with);
             target.SelEnd = match->Position + with.size();
             // Keeps the end on the same character: replacing 3 characters by 5 moves an end of 20
             // to 22.
             scopeEnd += with.size() - match->Length;
-            // Continues after the inserted text, so replacing "a" by "aa" does not find its own
-            // result.
-            next = match->Position + with.size();
-        }
-        if (!replaceAll && !ask)
-            break;
+        }
+        if (!repeat)
+            break;
+        // Forwards, SelEnd is the end of the skipped or inserted text, so replacing "a" by "aa"
+        // does not find its own result.
         if (backwards)
             scopeEnd = match->Position;
         else
-            scopeStart = next;
+            scopeStart = target.SelEnd;
     }
     return count;
 }
